The knob lets a program choose its own arrow key, page key and mouse wheel step sizes, but the tests only ever step it with the defaults. A knob that ignored a chosen size, or mixed up the page and wheel sizes, would still pass. We want tests showing that keys and wheel move by the configured amounts, stop at the range ends and still click once per step.

TiKnob has three step sizes with setters: setKeyArrowStepSize, setKeyPageStepSize and setMouseWheelStepSize. Their defaults are 0.1, 1.0 and 1.0. The key and wheel tests work with those defaults, so the setters have no effect that a test would notice. If the key handler had a literal 1.0 in place of the page step, nothing would fail. The equal defaults for page and wheel hide a second mistake, because a wheel handler that read the page step by accident would produce exactly the same positions.

The wheel test at the top of the range cannot help here. It starts at 10000.0, sends one notch and expects 10000.0 again, which any positive step gives. So I want tests that set the sizes to values that differ both from the defaults and from one another. I choose 2.5 for the arrows, 40.0 for the page keys and 15.0 for the wheel. From 100.0, Page Up must then give 140.0. A handler stuck on the default would give 101.0, and one that used the wheel step would give 115.0. The key test sets the wheel size as well, and the wheel test sets the page size, so that a mix-up in either direction shows.

I could add a step column to the existing key table, but then every default case would have to carry a value that it is not about. A separate test keeps the defaults and the configured sizes apart, and a failure says directly which of the two is broken. For the keys I use a small table with a loop that checks the recorded OnClick position within 1e-9, in the same manner as the default key cases. The wheel needs only three events, so plain statements read more easily than a table.

The range ends deserve their own cases, because a larger step can overshoot by much more than a default one. Page Up from 9980.0 would reach 10020.0 and must stop at 10000.0, while Page Down from 30.0 must stop at 0.0. Each of these still has to raise one OnClick, since the knob promises a click per operator action even when the position cannot move the full step. For the wheel, an angle of 240 is two notches. From 9980.0 the first notch should lead to 9995.0 and the second should be cut off at 10000.0, and both count as clicks.

In the wheel test I let the clicks accumulate: one notch up and two down from 100.0 give 115.0 and then 85.0 with three clicks, and the two notches near the top bring the total to five. Calling setPosition in between adds none, because code that sets Position raises only OnPositionChange. The angles are whole multiples of 120, so no partial notch carries over from one event to the next. The handlers themselves probably read the configured members already, so I expect these tests to hold without any change to the knob.

@@ -138,6 +138,32 @@
         {Qt::Key_Home, 100.0, 0.0},     {Qt::Key_End, 100.0, 10000.0},
         {Qt::Key_Up, 10000.0, 10000.0}, {Qt::Key_PageUp, 9999.5, 10000.0},
         {Qt::Key_Down, 0.0, 0.0},       {Qt::Key_PageDown, 0.5, 0.0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        knob.setPosition(c.start);
+        positionAtClick.clear();
+        QTest::keyClick(&knob, c.key);
+        ASSERT_EQ(positionAtClick.size(), 1);
+        EXPECT_NEAR(positionAtClick[0], c.expected, 1e-9);
+    }
+}
+
+TEST_F(KnobTest, KeyStepsFollowTheConfiguredSizes) {
+    // The three sizes differ, so a key that takes the wrong one lands on the wrong value.
+    knob.setKeyArrowStepSize(2.5);
+    knob.setKeyPageStepSize(40.0);
+    knob.setMouseWheelStepSize(15.0);
+    struct KeyCase {
+        Qt::Key key;
+        double start;
+        double expected;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Up, 100.0, 102.5},       {Qt::Key_Right, 100.0, 102.5},
+        {Qt::Key_Down, 100.0, 97.5},      {Qt::Key_Left, 100.0, 97.5},
+        {Qt::Key_PageUp, 100.0, 140.0},   {Qt::Key_PageDown, 100.0, 60.0},
+        {Qt::Key_PageUp, 9980.0, 10000.0}, {Qt::Key_PageDown, 30.0, 0.0}, // stopped by the ends
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -181,6 +207,22 @@
             EXPECT_EQ(positionAtClick.last(), c.expected);
         }
     }
+}
+
+TEST_F(KnobTest, WheelStepFollowsTheConfiguredSize) {
+    knob.setKeyPageStepSize(40.0);
+    knob.setMouseWheelStepSize(15.0);
+    knob.setPosition(100.0);
+    sendWheel(knob, 120);
+    EXPECT_EQ(knob.position(), 115.0);
+    sendWheel(knob, -240);
+    EXPECT_EQ(knob.position(), 85.0);
+    EXPECT_EQ(positionAtClick.size(), 3);
+    // The second notch has only 5 left to the maximum, yet it still clicks.
+    knob.setPosition(9980.0);
+    sendWheel(knob, 240);
+    EXPECT_EQ(knob.position(), 10000.0);
+    EXPECT_EQ(positionAtClick.size(), 5);
 }
 
 TEST_F(KnobTest, WheelAtTheTopStaysThere) {
